The command line rule says that tabs separate words just as blanks do, yet the tests barely hold the code to it. A tab outside quotes appears in one plain splitting case, and nothing checks what tabs do to the program word, its folder, a quoted word followed by more text, or an added address. Please cover tabs in these places: leading, trailing, mixed with blanks, alone, and inside quotes, where they belong to the word. A command separated by tabs must not start the wrong program or misplace the address without a test noticing.

The rule behind these tests is stated with the declaration of SplitCommandLine: blanks and tabs outside double quotes separate words. In the splitting table, the row named "tabs separate" is the plain statement of that rule, with "a\tb" giving the words "a" and "b". It covers one tab between two bare words. It says nothing about a tab at either end of the command, a tab next to blanks, or a tab inside a quoted stretch.

The gap matters more in the functions that build on the splitting. CommandProgram, CommandDirectory, AddAddressToCommand and CommandLineText are all documented in terms of the same words. The present checks around CommandProgram use blanks, and so do the three CommandLineText expectations. If one of these functions looked for a literal blank outside quotes by itself instead of asking the splitter, those checks would still pass.

That mistake is easy to make, because CopyUntilChar with ' ' is a natural shortcut for finding the program word. The present test even compares CommandProgram with CopyUntilChar for "C:\\NET\\FTP.EXE host", where the two agree. For "ftp\thost" they must differ: CopyUntilChar finds no blank and returns the whole text, while the program word is "ftp". I want both results side by side, so that the difference is on record.

CommandDirectory gives a good concrete example. For "/usr/bin/ftp\t/tmp/x" the program word is "/usr/bin/ftp" and the folder is "/usr/bin". Code that cut only at blanks would take the whole text as the program and report "/usr/bin/ftp\t/tmp" as its folder. The present rows at the end of that table hold their arguments apart with blanks, so they do not tell the two behaviours apart. The new row does.

Not every tab row is equally sharp. "C:\\NET\\FTP.EXE\thost" gives "C:\\NET" even when the tab is mistaken for text, because the last separator is the same either way. I keep it as the tab form of an ordinary command, and let the rows with a path or an address behind the tab do the discriminating. "ftp\thttp://host/path" must give an empty folder, since the slashes belong to an argument.

Quotes need the opposite check. A tab between quotes is part of the word, so "\"a\tb\"" is one word and blankOutsideQuotes stays false. The same holds for a quoted stretch in the middle of a word, and for a quote left open at the end: "prog\t\"-u\t" gives "prog" and "-u\t", and endsInWord is true. Without these rows, a splitter that cut at tabs regardless of quotes would only be caught indirectly.

The field blankOutsideQuotes has a name that mentions only blanks, but the existing "a\tb" row expects it to be true. I therefore read a tab as counting for it everywhere, including in a command of tabs alone, which yields no words, true for the blank and false for endsInWord. A trailing tab likewise leaves the command outside a word, so endsInWord is false there.

The quoting test has a related weakness. Its word list includes "tab\there", so a tab inside the word is exercised, but the text put behind each quoted word is always " -v". The test then looks only at split.words.front(). For "/opt/my tools/ftp" it checks that the first word comes back, and does not look at what follows.

I want each quoted word followed by a blank, a tab, and a tab between two blanks. For "/opt/my tools/ftp" the command then begins with the quoted path in all three cases, and the expected list is that path followed by "-v". Comparing the full list is stricter than comparing the first word and makes the separate emptiness assertion unnecessary, because an empty list cannot equal the expected one. The empty word keeps its special treatment: splitting drops it, so the expected list is "-v" alone.

Besides reading back, the exact quoted form of a word with a tab deserves its own expectation. The documented rule for QuoteCommandWord is that a tab calls for quotes as a blank does. So "/opt/my\ttools/ftp" should come back wrapped in one pair of quotes, matching the existing expectation for the same path with a blank.

For the added address, the interesting input is "ftp\t-u" with "host". The tab separates two words and the command ends inside "-u", so the result must be "ftp" and "-uhost", with addressIsOwnWord false. If the tab were overlooked, the command would look like a single word without any separator, and "host" would become a word of its own. The present rows near the end of the table would not expose that. The mirror case is "ftp\t", where the address must stand alone.

The addressNamesProgram flag also needs a tab. A command of tabs alone has no program word, so "host" becomes the first word and the flag is true. With "\tprog" the address is glued on and gives "proghost", and the flag is true again. The address itself stays literal: "a\tb" behind "prog" remains one word, and behind "prog\t-x" it becomes part of "-xa\tb".

CommandLineText has to follow along. The documented rule puts a blank between command and address unless the command already holds one outside quotes, so "ftp\t-u" becomes "ftp\t-uhost" and "ftp\t" becomes "ftp\thost". In the second case the address is its own word although no blank goes in. The present comment says that a blank goes in for a word of its own, which does not fit a trailing separator, so the comment should describe the actual condition.

I also want the text form and the word list compared directly. For a plain address such as "host", splitting the text must give the words that AddAddressToCommand returns. That comparison would not hold for an address with blanks, tabs or quotes, since the text form carries them bare, so I use only "host" there. I considered one separate test for tabs, but prefer the existing tables, because each tab case then sits beside its blank counterpart. The expectations follow from the documented rule, so the program itself should need no change.

@@ -56,6 +56,14 @@
         {"\"/opt/my tools/ftp\" -v", "/opt/my tools"},
         {"\"C:\\Program Files\\FTP.EXE\"", "C:\\Program Files"},
         {"ftp \"/some dir/x\"", ""},
+        // A tab ends the program word as a blank does, so a path behind it is
+        // an argument; inside quotes a tab is part of the program path.
+        {"C:\\NET\\FTP.EXE\thost", "C:\\NET"},
+        {"/usr/bin/ftp\t/tmp/x", "/usr/bin"},
+        {"FTP.EXE\t-d\tC:\\TEMP\\X", ""},
+        {"ftp\thttp://host/path", ""},
+        {"\t/usr/bin/ftp host", "/usr/bin"},
+        {"\"/opt/my\ttools/ftp\"\t-v", "/opt/my\ttools"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandDirectory(c.commandLine), c.folder) << c.commandLine;
@@ -87,6 +95,17 @@
         {"shell text stays text", "prog $HOME;ls `id` | x", {"prog", "$HOME;ls", "`id`", "|", "x"}, true, true},
         {"trailing blank", "x-terminal-emulator -e ftp ", {"x-terminal-emulator", "-e", "ftp"}, true, false},
         {"tabs separate", "a\tb", {"a", "b"}, true, true},
+        // A tab outside quotes counts as a blank for both flags as well.
+        {"leading tab", "\tprog -v", {"prog", "-v"}, true, true},
+        {"trailing tab", "prog -v\t", {"prog", "-v"}, true, false},
+        {"blanks and tabs in a row", "prog \t\t -v\t x", {"prog", "-v", "x"}, true, true},
+        {"tabs only", "\t\t", {}, true, false},
+        {"empty quoted word after a tab", "prog\t\"\"", {"prog"}, true, false},
+        {"tab after a quoted path", "\"/opt/my tools/ftp\"\t-v", {"/opt/my tools/ftp", "-v"}, true, true},
+        // Inside quotes a tab belongs to the word.
+        {"quoted tab", "\"a\tb\"", {"a\tb"}, false, true},
+        {"quoted tab inside a word", "a\"\t\"b\tc", {"a\tb", "c"}, true, true},
+        {"open quote keeps a tab", "prog\t\"-u\t", {"prog", "-u\t"}, true, true},
         {"empty quoted word", "prog -o \"\"", {"prog", "-o"}, true, false},
         {"open quote", "prog \"-u ", {"prog", "-u "}, true, true},
         {"blanks only", "   ", {}, true, false},
@@ -103,6 +122,12 @@
         << "an unquoted command keeps its meaning";
     // Blanks alone hold no word, so there is no program.
     EXPECT_EQ(CommandProgram("  "), "");
+    EXPECT_EQ(CommandProgram("\t \t"), "");
+    // The program word ends at a tab too, which copying up to the first blank would miss.
+    EXPECT_EQ(CommandProgram("ftp\thost"), "ftp");
+    EXPECT_EQ(CopyUntilChar("ftp\thost", ' '), "ftp\thost");
+    EXPECT_EQ(CommandProgram("\tftp host"), "ftp");
+    EXPECT_EQ(CommandProgram("\"/opt/my\ttools/ftp\"\t-v"), "/opt/my\ttools/ftp");
 }
 
 TEST(CommandLine, AQuotedWordReadsBackAsItWas)
@@ -110,16 +135,22 @@
     for (const std::string word :
          {"/usr/bin/ftp", "/opt/my tools/ftp", "C:\\A B\\x.exe", "say \"hi\"", "tab\there", ""}) {
         const std::string quoted = QuoteCommandWord(word);
-        // The switch behind the quoted word shows that the quoting is closed properly; otherwise "
-        // -v" would become part of the first word.
-        const CommandWords split = SplitCommandLine(quoted + " -v");
-        ASSERT_FALSE(split.words.empty()) << quoted;
         // An empty word cannot be brought back, because splitting drops empty words; the switch
-        // then comes first.
-        EXPECT_EQ(split.words.front(), word.empty() ? "-v" : word) << quoted;
+        // then stands alone.
+        std::vector<std::string> expected = {"-v"};
+        if (!word.empty())
+            expected.insert(expected.begin(), word);
+        // The switch behind the quoted word shows that the quoting is closed properly; otherwise
+        // the gap and "-v" would become part of the first word. A tab has to end the quoted word
+        // just as a blank does.
+        for (const std::string gap : {" ", "\t", " \t "}) {
+            const CommandWords split = SplitCommandLine(quoted + gap + "-v");
+            EXPECT_EQ(split.words, expected) << quoted << gap << "-v";
+        }
     }
     EXPECT_EQ(QuoteCommandWord("/usr/bin/ftp"), "/usr/bin/ftp") << "a word without blanks stays as it is";
     EXPECT_EQ(QuoteCommandWord("/opt/my tools/ftp"), "\"/opt/my tools/ftp\"");
+    EXPECT_EQ(QuoteCommandWord("/opt/my\ttools/ftp"), "\"/opt/my\ttools/ftp\"") << "a tab needs quotes too";
 }
 
 // The address is added as the command's text and the address would be
@@ -158,6 +189,16 @@
         {"no program word", "", "host", {"host"}, true, true},
         {"blanks only", "  ", "host", {"host"}, true, true},
         {"glued to the program word", " prog", "host", {"proghost"}, false, true},
+        // A tab in the command decides the place of the address as a blank does.
+        {"glued to a switch after a tab", "ftp\t-u", "host", {"ftp", "-uhost"}, false, false},
+        {"after a trailing tab", "ftp\t", "host", {"ftp", "host"}, true, false},
+        {"after a switch and a tab", "ftp -p\t", "host", {"ftp", "-p", "host"}, true, false},
+        {"quoted program with a tab", "\"/opt/my\ttools/ftp\"", "host", {"/opt/my\ttools/ftp", "host"}, true, false},
+        {"tabs only", "\t\t", "host", {"host"}, true, true},
+        {"glued to the program word after a tab", "\tprog", "host", {"proghost"}, false, true},
+        // A tab in the address is text, like its blanks.
+        {"tab in the address stays", "prog", "a\tb", {"prog", "a\tb"}, true, false},
+        {"glued address keeps its tab", "prog\t-x", "a\tb", {"prog", "-xa\tb"}, false, false},
     };
     for (const Case& c : cases) {
         const CommandWithAddress built = AddAddressToCommand(c.command, c.address);
@@ -167,11 +208,23 @@
         EXPECT_EQ(built.addressIsOwnWord, c.ownWord) << c.name;
         EXPECT_EQ(built.addressNamesProgram, c.namesProgram) << c.name;
     }
-    // The text form follows the same choice as the word list: a blank goes in between for a word
-    // of its own, and nothing when the address is glued on. The command's own quotes are kept.
+    // The text form follows the same choice as the word list. A blank goes in between when the
+    // command has no blank or tab outside quotes, and nothing otherwise: the address is then
+    // either glued on or set off by what the command ends in. The command's own quotes are kept.
     EXPECT_EQ(CommandLineText("/usr/bin/lynx", "host"), "/usr/bin/lynx host");
     EXPECT_EQ(CommandLineText("ftp -u", "host"), "ftp -uhost");
     EXPECT_EQ(CommandLineText("\"/opt/my tools/ftp\"", "host"), "\"/opt/my tools/ftp\" host");
+    // Tabs are kept as they are, and a tab outside quotes makes the extra blank needless.
+    EXPECT_EQ(CommandLineText("ftp\t-u", "host"), "ftp\t-uhost");
+    EXPECT_EQ(CommandLineText("ftp\t", "host"), "ftp\thost");
+    EXPECT_EQ(CommandLineText("\"/opt/my\ttools/ftp\"", "host"), "\"/opt/my\ttools/ftp\" host");
+    // An address without blanks, tabs and quotes reads the same as text and as a literal piece, so
+    // the text splits into the very words the tool starts with.
+    for (const std::string command :
+         {"\tftp", "ftp\t", "ftp\t-u", "ftp -p\t", "\"/opt/my\ttools/ftp\"", "\t\t"}) {
+        const std::string text = CommandLineText(command, "host");
+        EXPECT_EQ(SplitCommandLine(text).words, AddAddressToCommand(command, "host").words) << text;
+    }
 }
 
 // This step changes backslashes to slashes and leaves the case of the letters as it is; looking
